A file manager repair cannot be stopped once it runs. If its task is cancelled, for example while the application quits, the repair still waits up to a minute for the desktop database tool and then goes on to enable the menus. The query for installed action files waits up to 30 seconds in the same way. A cancelled task should end the running program promptly and leave the menus alone. The user's desktop entry should go back to its earlier state, so that the next repair starts afresh. A stopped repair becomes idle and keeps its previous note.

The repair runs in a task made by `detachTask`, and such a task has a cancellation token that its body can read through `tessiva::Task::isCancelled()`. Nothing in the steps I am looking at reads it. `registerDesktopEntry` starts the database tool and blocks in a single `waitForFinished(60000)`, and `installedActionFiles` blocks in a single `waitForFinished(30000)`. A cancellation that arrives during either wait has no effect until the child process ends or the limit passes.

This matters most when the application quits. `cancelAllDetachedTasks` asks every running task to stop and waits 5000 ms by default. A repair inside the 60000 ms wait cannot answer in that time, so the application probably uses up the whole 5000 ms and then shuts down around a thread that is still working. The second problem is in `FinderRepair::start`: once registration returns 0, the task goes straight on to `hooks.enable`, even if it was cancelled in the meantime.

Take a user without any entry and a database tool that needs 20 seconds, with the cancellation arriving after one second. Today the entry is written, `waitForFinished(60000)` returns after about 20 seconds, the status is 0 and the menus are enabled, 19 seconds after the task was told to stop. With the new code the cancellation is noticed within about 100 ms, the tool is killed, the entry is removed, the status is -1 and the enable hook is not called.

Both functions follow the same sequence: start with a 10000 ms limit, close the write channel, wait, and on a timeout kill the process and wait another 2000 ms for it. I put this sequence into one function, `runProgram`, and do the cancellation check there. Checking in two separate loops would mean getting the same details right twice. `runProgram` takes the `QProcess` by reference, because one caller needs the forwarded error channel and the exit code, while the other needs the standard output.

The wait becomes a loop of `waitForFinished` calls of at most 100 ms each, bounded by a `QDeadlineTimer` for the whole limit. `QProcess` allows another wait after one that timed out, and it keeps reading the child's output during each call, so the helper's report still arrives complete. 100 ms is short compared with the 5000 ms allowed at quitting, and it costs very little while a slow tool runs. The wait for the start stays a single call, because it normally returns as soon as the program has been executed or has failed to execute.

The order of the checks in the loop needs care. If the process ends during a turn, `waitForFinished` returns true and the result is `ended`, even if the task was cancelled in that same turn. That is right, because the tool has done its work. Cancellation is read only after a turn in which the process did not end, and it is distinguished from the deadline, because the caller has to react differently to the two.

Killing the tool alone would create a new problem. The entry is written before the tool starts, and `registerDesktopEntry` leaves a working user copy as it is and then returns 0 without running the tool. If a cancelled run left the new entry in place, the next repair would find a working copy, skip the tool and report success, although the database was never refreshed for that entry.

For this reason a cancelled run puts back what was there before. `registerDesktopEntry` already reads the whole user copy to judge it, so I keep those bytes in `previous`. Suppose the copy says `Exec=/opt/old/halvern` and that program no longer exists. Under the new code a cancelled run writes the same bytes back, and the next repair judges the copy as broken again, writes a fresh entry and runs the tool. If there was no readable copy, the new file is removed instead.

The restoring goes through `writeReplacing`, the function that wrote the entry, so the old bytes also arrive under the name in one rename. If this write fails, the file is removed, because an entry that looks finished but was never followed by a refresh is the state I want to avoid. The old content is already gone from the name by then, so keeping the new file would not save it.

I restore only after a cancellation. If the tool cannot be started or runs past its limit, the written entry stays and the status is -1, exactly as now. Those are real failures that the user sees in the note, and a file manager may well read the entry without the database. Changing that result would be a separate decision, and callers may rely on the entry being present afterwards.

For the return value I considered throwing `tessiva::CancellationError`, which `detachTask` swallows silently. However, the exception would leave the body before anything is posted to the main thread, so `running_` would stay true and a later `start()` would return at once. It would also make a function that reports through an `int` throw. A tool killed by cancellation did not end normally, so -1 already describes it, and `installedActionFiles` returns the empty list that it gives for a helper that timed out.

In `start()` I check for cancellation after the registration hook and before the enable hook. A cancelled repair must not go through `finished`, because an empty `enabled` produces the note about a failed registration with a status number, and nothing failed here. Instead the task posts a small piece of work that clears `running_` and emits `changed()`, leaving `note_` as it was. It tests the `QPointer` on the main thread, as the normal path does. Once the enable hook has started, it runs to its end and its outcome is reported as usual.

Code that calls these functions outside a detached task has no token bound. `isCancelled()` is then false, and the results are the same as today: 0, an errno, -1 or the tool's own exit code. A helper that crashes after printing its report still has its output parsed, because `ended` covers a crash as well. Only `registerDesktopEntry` looks at `exitStatus()`, as before.

A test can bind a `CancellationToken` through `Task::cancellationContext().withValue` and use a database tool that sleeps. If the token is cancelled from another thread, the call should return -1 well before 60 seconds have passed. The user entry should then be absent, or hold exactly its former bytes if a broken copy was there, and a second call with a quick tool should write the entry and return 0. For `FinderRepair`, a register hook that waits until `cancelAllDetachedTasks` has cancelled it should end with `running()` false, an unchanged `note()` and an enable hook that was never called.

@@ -5,7 +5,8 @@
  * that step and the menu step in a detached task, in this order, and brings the outcome back to
  * the main thread as a note. Its running flag and note are changed on the main thread, and the
  * task works on copies. installedActionFiles separately asks the helper program which files it has
- * installed.
+ * installed. Both programs run through runProgram, which ends them when the calling task is
+ * cancelled. A repair cancelled before its menu step skips that step and keeps its earlier note.
  */
 #include "settings/FinderRegistration.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include "platform/DetachedTask.h"
 #include "platform/MainThread.h"
 #include "protocol/ArchiveFormats.h"
+#include "protocol/Cancellation.h"
 #include "protocol/WriteFully.h"
 #include "settings/SettingsBindings.h"
 
@@ -137,6 +140,50 @@
         return failure;
     }
     return 0;
+}
+
+// Takes back a user entry whose database refresh was cancelled: the bytes that were there before,
+// or no file. A working entry left behind would make the next registration skip the refresh.
+void restoreUserEntry(const QString& path, const std::optional<QByteArray>& previous) {
+    // When the old bytes cannot be written, no entry is still better than one that looks finished.
+    if (!previous || writeReplacing(path, *previous) != 0) QFile::remove(path);
+}
+
+// How one run of a program ended.
+enum class RunEnd {
+    notStarted,  // it could not be started, or not within kStartLimitMs
+    timedOut,    // it outlasted its limit and was killed
+    cancelled,   // the calling task was cancelled: it was not started at all, or killed
+    ended,       // it ended by itself, normally or by a crash
+};
+
+constexpr int kStartLimitMs = 10000;
+// The end of a program is waited for in turns of this length, with a look at the cancellation
+// after each. It is short beside the time a quitting application gives its tasks.
+constexpr int kWaitTurnMs = 100;
+constexpr int kKillLimitMs = 2000;
+
+// Starts `program` in `process` and waits up to `limitMs` for its end, or until the calling task
+// is cancelled. Outside a task nothing cancels it. The caller sets up the channels beforehand and
+// reads the output and the exit code afterwards.
+RunEnd runProgram(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+    if (tessiva::Task::isCancelled()) return RunEnd::cancelled;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartLimitMs)) return RunEnd::notStarted;
+    // Closing its input lets a program that reads standard input see the end instead of waiting.
+    process.closeWriteChannel();
+    const QDeadlineTimer deadline(limitMs);
+    // A program that ends within a turn counts as ended, even when the cancellation came in the
+    // same turn: its work is done.
+    while (!process.waitForFinished(int(qMin<qint64>(kWaitTurnMs, deadline.remainingTime())))) {
+        const bool cancelled = tessiva::Task::isCancelled();
+        if (!cancelled && !deadline.hasExpired() && process.state() != QProcess::NotRunning) continue;
+        process.kill();
+        // Gives the killed process a moment to be collected before the QProcess object goes away.
+        process.waitForFinished(kKillLimitMs);
+        return cancelled ? RunEnd::cancelled : RunEnd::timedOut;
+    }
+    return RunEnd::ended;
 }
 
 }  // namespace
@@ -246,14 +293,19 @@
 
 // Returns 0 when nothing had to be done or all went well, an errno when the entry could not be
 // written, -1 when the tool did not start, finish in time or exit normally, and otherwise the
-// tool's own exit code. FinderRepair takes any value but 0 as a failure.
+// tool's own exit code. When the calling task is cancelled before the tool has ended, the result
+// is -1 as well and the user's entry is put back as it was. FinderRepair takes any value but 0 as
+// a failure, unless its task was cancelled.
 int registerDesktopEntry(const DesktopRegistration& registration) {
     const QString user = registration.userEntryPath();
     QFile userCopy(user);
+    // What the user copy held before this run; absent when there was none that could be read.
+    std::optional<QByteArray> previous;
     bool write = true;
     if (userCopy.open(QIODevice::ReadOnly)) {
+        previous = userCopy.readAll();
         // A working user copy is left as it is, even if it starts another program than this one.
-        write = !userCopyWorks(QString::fromUtf8(userCopy.readAll()));
+        write = !userCopyWorks(QString::fromUtf8(*previous));
     } else if (!QFileInfo::exists(user)) {
         // With no user copy, an entry installed in one of the system folders is enough. A user
         // copy that exists but cannot be opened skips this search and is replaced.
@@ -272,20 +324,14 @@
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(registration.databaseTool,
-               {QStringLiteral("-q"), registration.dataHome + QStringLiteral("/applications")});
-    if (!tool.waitForStarted(10000)) return -1;
-    // Closing its input lets a tool that reads standard input see the end instead of waiting.
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        // Gives the killed process up to two seconds to be collected before the QProcess object
-        // goes away.
-        tool.waitForFinished(2000);
-        return -1;
-    }
+    const RunEnd end =
+        runProgram(tool, registration.databaseTool,
+                   {QStringLiteral("-q"), registration.dataHome + QStringLiteral("/applications")}, 60000);
+    // Only a cancelled run is taken back. After a tool that failed or timed out the entry stays,
+    // since it can be of use without the database.
+    if (end == RunEnd::cancelled) restoreUserEntry(user, previous);
     // After a crash the exit code carries no meaning, so it is not passed on.
-    if (tool.exitStatus() != QProcess::NormalExit) return -1;
+    if (end != RunEnd::ended || tool.exitStatus() != QProcess::NormalExit) return -1;
     return tool.exitCode();
 }
 
@@ -293,14 +339,8 @@
 
 QStringList installedActionFiles(const QString& finderProgram) {
     QProcess helper;
-    helper.start(finderProgram, {QStringLiteral("status")});
-    if (!helper.waitForStarted(10000)) return {};
-    helper.closeWriteChannel();
-    if (!helper.waitForFinished(30000)) {
-        helper.kill();
-        helper.waitForFinished(2000);
-        return {};
-    }
+    // A cancelled task gets an empty list, the same as for a helper that did not end in time.
+    if (runProgram(helper, finderProgram, {QStringLiteral("status")}, 30000) != RunEnd::ended) return {};
     // The report is an array of objects, each with a "files" array. Lists of "/a", "/b" and then
     // "/b" give "/a", "/b": the first mention sets the order. Output that is not such JSON gives
     // an empty list, the same as a helper that did not start.
@@ -339,6 +379,16 @@
     detachTask([hooks, self] {
         // An absent registration hook counts as success, an absent enable hook as not enabled.
         const int status = hooks.registerEntry ? hooks.registerEntry() : 0;
+        // A cancelled repair leaves the menus alone. It has no outcome to report, so it only
+        // becomes idle again and the earlier note stays.
+        if (tessiva::Task::isCancelled()) {
+            onMainThread([self] {
+                if (!self) return;
+                self->running_ = false;
+                emit self->changed();
+            });
+            return;
+        }
         // Stays empty when registration failed, which finished reports differently from a menu
         // that could not be enabled.
         std::optional<bool> enabled;
